The device-loss tests never cover a reset that fails and is then tried again from a drawn frame. The test application gives one fixed answer to each reset, so no test follows a lost device through a failed attempt, a successful one and the next drawn frame. The clock should be shown to stay paused over the failure, with none of the lost time reaching the scene. The screensaver application's failed-reset test also holds no device object, so it should show that the retry gives such an object its texture back. This is the path that users hit when the driver refuses the first reset.

LossTestApp has two sources of answers, and they are not alike. Its TestCooperativeLevel takes the next value from the deque answers and returns D3D_OK once the deque is empty, so a test can write down a whole course of a lost device. Its ResetDevice returns the single member resetAnswer, which stays the same for each call until a test assigns it again.

This hides an important course of events. A reset that fails is meant to be tried again later, which the base class states for its ResetDevice hook, and it waits half a second after a failure so that the retry does not spin on the driver. What matters to the scene is the sequence: the device is lost, the first reset fails, the second succeeds and a frame is drawn. With one fixed answer per application, no test sets up that sequence.

A concrete input shows the difference. Suppose answers holds D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET twice. With resetAnswer set to D3DERR_INVALIDCALL, both resets fail and the clock is never resumed by the hook. With resetAnswer left at S_OK, both succeed and there is no failure to recover from. With a deque holding D3DERR_INVALIDCALL and S_OK, the first reset fails and leaves the clock alone, while the second succeeds and calls Resume.

A test could also assign resetAnswer between two calls of RenderFrame. That works, but the device's answers would then be listed at the top of the test while the reset's answers are spread through its body. I prefer a second deque, resetAnswers, because the class already uses that form for the cooperative-level test. Both sequences then stand next to each other, and the reader can match them up.

Both deques need the same rule: take the front value, or succeed when nothing is left. I move that rule into one private static function, NextAnswer, and let both overrides call it. It returns S_OK where the present code returns D3D_OK, which is the same value. An application that sets no reset answers still has resets that succeed, as the present default of S_OK gives. The existing table test only has to put its one value into the deque. Its two cases that never reach a reset simply leave that value unused.

The new test draws one frame first, so that the clock is running, and notes the time. The lost frame then has to leave the journal empty. The next frame has to record one ResetDevice call and still return S_OK, because a failed reset is not an error of the frame. After that, StepAfter has to return exactly 0. A paused CGlobalRealTimer ignores Update, and Pause has already set its elapsed time to 0, so the exact comparison is safe.

The third frame has to record a second ResetDevice call, which shows that the retry really happens. The test then sleeps for 30 ms and draws. The step has to be at least 0.025 s and less than 0.2 s, the same bounds that the neighbouring test uses. The half-second wait after the failure lies well above the upper bound, so it would show up if it leaked into the step. The clock's total also has to equal the noted time plus this one step, which rules out time slipping in during an earlier frame.

That covers the base class with a scripted device, but not what happens to real resources. AFailedResetKeepsTheClockPausedForTheRetry already makes a real device refuse its reset by means of a stray render target, and then succeeds once the stray is released. It checks the clock and the device, but no device object exists in it. A retry that brought the device back and left the objects without their textures would pass.

I therefore add a RecordingTextureHolder to that test, created before the stray texture. Its own texture is in the default pool too, so the second reset can only succeed if the holder has let it go. Afterwards the holder has to hold a texture again, and the last journal entry has to be "restore held". I do not fix the full journal, because whether the second attempt calls release again on an object that is already empty is probably a detail of the registry, and the retry is correct either way. I also make no claim about the holder between the two attempts, for the same reason.

The cost is small but real: the new test spends a little over half a second in waits, most of it the pause after the failed reset. I accept that, because shortening the pause would mean touching the program. No existing check becomes weaker: the table test keeps its expectations, and the screensaver test keeps its checks and gains the ones on the holder.

@@ -34,8 +34,9 @@
 }
 
 // A Direct3D application whose device answers the cooperative-level test from a script (S_OK
-// once it runs dry) and whose hooks write into a journal. Its reset answers resetAnswer and,
-// when that succeeds, resumes the clock, as the screensaver application's does.
+// once it runs dry) and whose hooks write into a journal. Its reset answers from a second script
+// of the same kind and, when that succeeds, resumes the clock, as the screensaver application's
+// does.
 class LossTestApp : public CD3DApplication
 {
 public:
@@ -52,26 +53,29 @@
     HRESULT ResetDevice() override
     {
         Note("ResetDevice");
-        if (SUCCEEDED(resetAnswer))
+        const HRESULT hr = NextAnswer(resetAnswers);
+        if (SUCCEEDED(hr))
             GetTimer()->Resume();
-        return resetAnswer;
+        return hr;
     }
 
     std::deque<HRESULT> answers;
-    HRESULT resetAnswer = S_OK;
+    std::deque<HRESULT> resetAnswers;
     std::vector<std::string> journal;
 
 protected:
-    HRESULT TestCooperativeLevel() override
-    {
-        if (answers.empty())
-            return D3D_OK;
-        const HRESULT hr = answers.front();
-        answers.pop_front();
+    HRESULT TestCooperativeLevel() override { return NextAnswer(answers); }
+
+private:
+    // The script's next answer: S_OK once it runs dry.
+    static HRESULT NextAnswer(std::deque<HRESULT>& script)
+    {
+        if (script.empty())
+            return S_OK;
+        const HRESULT hr = script.front();
+        script.pop_front();
         return hr;
     }
-
-private:
     HRESULT Note(const char* call)
     {
         journal.push_back(call);
@@ -105,7 +109,7 @@
     {
         SCOPED_TRACE(std::string(DXErrorName(c.answer)) + ", reset " + DXErrorName(c.resetAnswer));
         LossTestApp app;
-        app.resetAnswer = c.resetAnswer;
+        app.resetAnswers = {c.resetAnswer};
         ASSERT_EQ(S_OK, app.RenderFrame());
         ASSERT_EQ(kDrawnFrame, app.journal);
         app.journal.clear();
@@ -125,6 +129,34 @@
     }
 }
 
+TEST(DeviceLoss, AFailedResetIsTriedAgainWithTheClockStillPaused)
+{
+    LossTestApp app;
+    ASSERT_EQ(S_OK, app.RenderFrame());
+    const double before = app.GetTimer()->GetTime();
+    app.journal.clear();
+
+    // Lost, then a reset that fails and the retry that succeeds.
+    app.answers = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
+    app.resetAnswers = {D3DERR_INVALIDCALL, S_OK};
+    ASSERT_EQ(S_OK, app.RenderFrame());
+    EXPECT_TRUE(app.journal.empty());
+    ASSERT_EQ(S_OK, app.RenderFrame());
+    EXPECT_EQ((std::vector<std::string>{"ResetDevice"}), app.journal);
+    EXPECT_EQ(0.0f, StepAfter(app.GetTimer(), 20)) << "the failed reset resumed the clock";
+    ASSERT_EQ(S_OK, app.RenderFrame());
+    EXPECT_EQ((std::vector<std::string>{"ResetDevice", "ResetDevice"}), app.journal);
+
+    Sleep(30);
+    app.journal.clear();
+    ASSERT_EQ(S_OK, app.RenderFrame());
+    EXPECT_EQ(kDrawnFrame, app.journal);
+    const float step = app.GetTimer()->GetElapsedTime();
+    EXPECT_GE(step, 0.025f);
+    EXPECT_LT(step, 0.2f) << "the wait before the retry reached the scene";
+    EXPECT_NEAR(before + step, app.GetTimer()->GetTime(), 1e-6);
+}
+
 TEST(DeviceLoss, TheFirstFrameAfterTheResetStepsOnlyTheTimeSinceTheResume)
 {
     LossTestApp app;
@@ -206,6 +238,9 @@
 TEST_F(ScreensaverReset, AFailedResetKeepsTheClockPausedForTheRetry)
 {
     ResetTestApp app(device);
+    std::vector<std::string> journal;
+    RecordingTextureHolder held(device, "held", journal);
+    ASSERT_TRUE(held.HoldsTexture());
     // A default-pool resource that no device object owns makes the reset fail.
     IDirect3DTexture9* stray = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -219,4 +254,7 @@
     EXPECT_EQ(S_OK, app.ResetDevice());
     EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
     EXPECT_GT(StepAfter(app.GetTimer(), 20), 0.0f);
-}
+    EXPECT_TRUE(held.HoldsTexture()) << "the retry left the device object without its texture";
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ("restore held", journal.back());
+}
